In the settings fuzz target, each of the two stores reused across inputs comes with a separately declared record of its changes, and the test body matches store and record by hand whenever it takes the moved settings. A mix-up would compile and could quietly weaken the round-trip check. Make each store and its record one unit, with the same checks in the same order.

The target keeps two stores across inputs, `store` and `again`, and next to them two `Changes` objects, `storeChanges` and `againChanges`. These are four separate statics, and past their declarations only their names say which belongs to which. The body then spells out the same steps for each half: `load` into a store, call `movedText` with that store and the places from its own record, and later call `putBack` on the record. The two halves differ in which pair of names they use, in the document they read, and in that only the second `load` has its complaints checked.

The weakness is that `movedText` takes a store and a list of places as independent arguments, so `movedText(again, storeChanges.places())` is just as valid to the compiler as the right call. Suppose an input moves the settings at places 4 and 9 in `store`, and reading the result back moves places 4, 9 and 12 in `again`. The present, correctly paired call looks at all three places, so the third setting can reach `second` and make `second == first` fail. The mixed-up call would look only at 4 and 9, and the extra change would go unseen. Nothing is mispaired today, but in a test such a slip shows up as a pass.

I put a store and its `Changes` into one small class, `ReusedStore`, with three operations: `read` forwards to `load`, `moved` calls `movedText` with the store's own places, and `putBack` forwards to the record. The body then declares two objects instead of four and never passes places around. In the example above, `again.moved()` can only ask about 4, 9 and 12. Letting `Changes` own its store is the obvious alternative, but that class observes and puts back a store it is given, and `movedText` comes after it, so the rework would be wider for the same gain. I also leave `movedText` a free function, because the check of the design values calls it with `Changes::all()` rather than with a record.

Member order matters. `Changes` is constructed from the store, so `m_store` has to be declared before `m_changes`; destruction then runs in reverse, and the record goes first, as it does with the present statics. `SettingsStore` is a `QObject`, so the new class cannot be copied, and the reference that the record takes stays valid. `putBack` stays a separate call at its present position instead of becoming part of `moved`, because the comment there ties that position to libFuzzer's leak check.

No new test case is needed, since the target is itself the test. `read` still returns the complaints, so the second reading must still come back empty, and `second == first` is still compared. For an input that moves no setting, both texts are empty before and after. The visible differences are in a failing run: `FUZZ_CHECK` prints its line number and its condition, so the line numbers shift, and a complaint on reading back is reported as `again.read(back).isEmpty()` instead of `load(again, back).isEmpty()`.

@@ -159,6 +159,22 @@
     return load(again, back).isEmpty() && storedText(again) == text &&
            movedText(again, Changes::all()).isEmpty();
 }
+
+// A store that serves every input, and the record of what an input changed in it. They
+// are kept as one, so that a store is never asked for the changes of another.
+class ReusedStore
+{
+public:
+    // Reads the document as load() does; returns the keys it complains of.
+    QStringList read(const TMemIniFile &ini) { return load(m_store, ini); }
+    // What the store would save of the settings that were moved off their design values.
+    QString moved() const { return movedText(m_store, m_changes.places()); }
+    void putBack() { m_changes.putBack(); }
+
+private:
+    SettingsStore m_store{Now};
+    Changes m_changes{m_store}; // after the store it listens to
+};
 
 } // namespace
 
@@ -195,14 +211,13 @@
     // more than all the rest. Each input finds them at the design values.
     static const bool designHolds = designRoundTrip();
     FUZZ_CHECK(designHolds);
-    static SettingsStore store(Now), again(Now);
-    static Changes storeChanges(store), againChanges(again);
-    load(store, ini);
-    const QString first = movedText(store, storeChanges.places());
+    static ReusedStore store, again;
+    store.read(ini);
+    const QString first = store.moved();
     TMemIniFile back;
     back.setText(first);
-    FUZZ_CHECK(load(again, back).isEmpty());
-    const QString second = movedText(again, againChanges.places());
+    FUZZ_CHECK(again.read(back).isEmpty());
+    const QString second = again.moved();
     if (qEnvironmentVariableIsSet("TYM_FUZZ_DEBUG") && second != first) {
         const QStringList a = first.split(u'\n'), b = second.split(u'\n');
         for (int i = 0; i < qMin(a.size(), b.size()); ++i)
@@ -213,8 +228,8 @@
     // Back to the design values for the next input, here rather than at its start: an
     // input that ends with more memory in use than it found is run again for libFuzzer's
     // leak check, at twice the cost.
-    storeChanges.putBack();
-    againChanges.putBack();
+    store.putBack();
+    again.putBack();
 
     const QString &section = write[0], &key = write[1], &value = write[2];
     if (ini.WriteString(section, key, value))
